Some pattern tests compare search data with the place where a pasted instance's centre falls in the resized working image. Only the test that uses the nearest compiled set accounts for the half-pixel shift of the area resize. The nominal-set stop-level test and the test for candidates of a turned instance ignore it. For a turned or scaled instance they can therefore look at grid cells that do not surround it, or measure from a slightly wrong point. All three should use the correct centre, scale included, and that position should itself be tested.

Three tests in this file need the same quantity: the position, in the working image, of the template centre of an instance pasted into a scene. Two of them compute it as `truth.x * d.sLevel + data.offset.x`, and likewise for y. The third, which scores the set nearest to the instance's turn, adds two more terms built from `kappa`, and its comment explains why: an area resize by s takes a pixel position p to (p + 0.5) s - 0.5, in the scene as in the template.

Both formulas cannot be right for the same working image. The comment's derivation holds up. A template pixel p lands in the scene at the pose's centre plus the turned and scaled vector from the template centre to p. Resizing the scene adds `kappa`, which is 0.5 * sLevel - 0.5, to the result. Resizing the template adds the same `kappa` to each peak before the peak is turned and scaled. To make a placed peak meet its scene point, the centre has to gain `kappa` and lose the turned and scaled (`kappa`, `kappa`).

For an upright instance of scale 1 the two terms cancel, so the short formula gives the right answer there. They also vanish when sLevel is 1. For any other pose at a reduced level, the short formula is off by a fraction of a working pixel.

That fraction matters most in the nominal-set stop-level test. It takes `cvFloor(x / sx)` and scores the four cells around the point, so a small error next to a grid line selects a different group of cells. The test claims something about the cells around the instance, and it should not pass or fail on cells beside it.

Suppose sLevel is 0.5, the coarse step is 4, and the instance sits at truth.x = 40.31 and truth.y = 40.57, turned by 150 degrees at scale 1.3. The present lines give x = 20.155 and y = 20.285, so the test scores cells 20 and 24 on each axis. Here `kappa` is -0.25, cos - sin is about -1.366 and sin + cos is about -0.366, which puts the true centre at about (19.46, 19.92). The cells around that point are 16 and 20 on each axis, so three of the four cells scored today are the wrong ones.

With the same numbers but turn 0 and scale 0.5, the present x is again 20.155, while the correct one is 20.155 - 0.25 + 0.125 = 20.03. Both lie between cells 20 and 24, so nothing changes for that pose. The error therefore shows up only for some poses, which makes it easy to overlook.

In the candidate test for turned instances the point is compared with `pack.coarseStepX + m` and `pack.coarseStepY + m`. The effect there is a slight shift of the tolerance window, not a switch of cells. I still want the correct point in that test, because the window is meant to be centred on the instance. The tolerances themselves stay as they are.

I considered copying the `kappa` lines into the two other tests. That would leave three copies of a formula that has already drifted apart. The existing copy also has no scale factor, which is fine where the scene is pasted at scale 1 but wrong for the other two tests, since both paste scaled instances. A single helper, `workingCentre`, taking the pose, the level and the working image's offset, covers all three and keeps the explanation in one place.

The helper takes the level and the offset as plain values, not a descriptor and an `OptData`. That lets a test call it with chosen numbers, without training a template. For a pose of scale 1 it performs the same arithmetic as the lines in the nearest-set test, so that test keeps its centre and its cells.

The scoring of the four surrounding cells is also written twice, with the same steps, the same floor and the same two loops. Since the bug lies in which cells get picked, I move that into `bestScoreAround`, which takes the point directly. After that, both stop-level tests pick and score their cells in the same way, each with its own set and the level it compares the score with.

I keep the slack of 0.5 in the nominal-set test. I have no grounds for tightening it, and the purpose here is to score the right cells, not to change the bound. The stop levels are documented as lower bounds at the best grid cell around a clean instance, with a margin, so the comparison should hold at the corrected cells. That still has to be confirmed by running the tests.

The position deserves tests of its own, because an error in it would otherwise surface only as an unclear failure of a search test. The first one uses exact numbers. At level 0.5 with offset (8, 8), a pose at (100, 60) must give (58, 38) upright, (57.5, 37.5) after half a turn and (57.875, 37.875) at scale 0.5. At level 1, a pose at (100, 60) turned by 150 degrees at scale 1.3 must give (108, 68), with no extra term.

Fixed numbers only show that the formula is computed as I derived it, so the second test checks it against pixels. It draws a disc away from the template centre, pastes it with `sceneOf` at several turns and scales, halves the scene by averaging 2 x 2 pixels and takes the grey-weighted centre of what stands out from the ground. That centre must match `workingCentre` plus the disc's turned and scaled offset. Averaging by hand is exactly an area resize by half, so no further library call is needed.

The tolerance of that comparison is 0.1 working pixels. The disc is blurred and well away from the template border, so 8-bit rounding and the cubic warp should move its centre by much less than that. Without the half-pixel terms, the x position after half a turn would be off by 0.5, so the old formula would clearly fail. An odd scene side loses its last row and column in the averaging, and these hold only ground.

@@ -72,6 +72,30 @@
   placed.x = side * 0.5 + 0.31 + 0.1 * (k % 3);
   placed.y = side * 0.5 + 0.57 - 0.1 * (k % 4);
   return patterndraw::patternScene(cv::Size(side, side), t, {placed});
+}
+
+// Where the template's centre of an instance pasted at `p` lies in the
+// working image of scale sLevel whose origin is moved by `offset`. An area
+// resize by s takes a pixel position p to (p + 0.5) s - 0.5, in the scene as
+// in the template, and the template's half-pixel term turns and scales with
+// the instance.
+cv::Point2d workingCentre(const ScenePose& p, double sLevel, const cv::Point2d& offset) {
+  const double kappa = 0.5 * sLevel - 0.5, r = p.angle * CV_PI / 180;
+  const double c = std::cos(r), s = std::sin(r);
+  return cv::Point2d(p.x * sLevel + offset.x + kappa - (c - s) * kappa * p.scale,
+                     p.y * sLevel + offset.y + kappa - (s + c) * kappa * p.scale);
+}
+
+// The best coarse score of `set` over the four cells of d's coarse grid
+// around the working position `at`.
+double bestScoreAround(const CompiPeaks& set, const cv::Point2d& at, const PeakPatternDescriptor& d,
+                       const OptData& data) {
+  const int sx = d.maxCoarseStepX, sy = d.maxCoarseStepY;
+  const int x0 = sx * cvFloor(at.x / sx), y0 = sy * cvFloor(at.y / sy);
+  double v = -1e9;
+  for (int cy : {y0, y0 + sy})
+    for (int cx : {x0, x0 + sx}) v = std::max(v, coarseRampScore(set, cx, cy, data));
+  return v;
 }
 
 struct Tally {
@@ -253,11 +277,12 @@
     prepareSearchData(data, scene, d, pack, nullptr);
     std::vector<CoarseResult> results;
     coarseSearch(d, data, getVisitMap(data, 0), pack, results, 1);
-    const double x = truth.x * d.sLevel + data.offset.x, y = truth.y * d.sLevel + data.offset.y;
+    const cv::Point2d at = workingCentre(truth, d.sLevel, cv::Point2d(data.offset.x, data.offset.y));
     const double m = 2.0 * d.gLevel + 1.0;  // the fine box's smoothing reach
     bool held = false;
     for (const CoarseResult& r : results)
-      held = held || (std::fabs(r.x[0] - x) <= pack.coarseStepX + m && std::fabs(r.x[1] - y) <= pack.coarseStepY + m &&
+      held = held || (std::fabs(r.x[0] - at.x) <= pack.coarseStepX + m &&
+                      std::fabs(r.x[1] - at.y) <= pack.coarseStepY + m &&
                       std::fabs(r.x[3] - c.scale) <= d.compiScaleHalfStep + 1e-6 &&
                       std::fabs(r.x[2] - c.turn) <= d.compiAngleHalfStep + 1e-6);
     EXPECT_TRUE(held) << c.name << " at " << c.turn << " deg, scale " << c.scale << ": " << results.size()
@@ -332,6 +357,57 @@
   }
 }
 
+// The half-pixel term of the working image's resize: it cancels for an
+// upright instance of scale 1, counts twice after half a turn, shrinks with
+// the instance, and is 0 at the template's own scale.
+TEST(WorkingCentre, TheHalfPixelTermTurnsAndScalesWithTheInstance) {
+  const cv::Point2d offset(8, 8);
+  const cv::Point2d upright = workingCentre(ScenePose{100, 60, 0, 1}, 0.5, offset);
+  EXPECT_NEAR(upright.x, 58, 1e-9);
+  EXPECT_NEAR(upright.y, 38, 1e-9);
+  const cv::Point2d turned = workingCentre(ScenePose{100, 60, 180, 1}, 0.5, offset);
+  EXPECT_NEAR(turned.x, 57.5, 1e-9);
+  EXPECT_NEAR(turned.y, 37.5, 1e-9);
+  const cv::Point2d scaled = workingCentre(ScenePose{100, 60, 0, 0.5}, 0.5, offset);
+  EXPECT_NEAR(scaled.x, 57.875, 1e-9);
+  EXPECT_NEAR(scaled.y, 37.875, 1e-9);
+  const cv::Point2d native = workingCentre(ScenePose{100, 60, 150, 1.3}, 1.0, offset);
+  EXPECT_NEAR(native.x, 108, 1e-9);
+  EXPECT_NEAR(native.y, 68, 1e-9);
+}
+
+// A disc off the template's centre, pasted at a pose and seen in the scene
+// halved by an area resize (the means of 2 x 2 pixels), lies where the
+// working centre of the pose puts it.
+TEST(WorkingCentre, ADiscOfTheHalvedSceneLiesWhereThePosePutsIt) {
+  const cv::Size size(48, 40);
+  const cv::Point2d p(30.4, 14.7);
+  const cv::Mat t = patterndraw::disc(size, p, 6, 1.2, 200, kGround);
+  // The disc in the halved template, relative to the template's centre.
+  const double dx = (p.x + 0.5) * 0.5 - 0.5 - size.width * 0.25;
+  const double dy = (p.y + 0.5) * 0.5 - 0.5 - size.height * 0.25;
+  int k = 0;
+  for (double turn : {0.0, 40.0, -95.0, 150.0, 180.0})
+    for (double scale : {0.5, 0.8, 1.0, 1.3}) {
+      ScenePose truth;
+      const cv::Mat scene = sceneOf(t, ScenePose{0, 0, turn, scale}, k++, truth);
+      double sum = 0, sumX = 0, sumY = 0;
+      for (int y = 0; y + 1 < scene.rows; y += 2)
+        for (int x = 0; x + 1 < scene.cols; x += 2) {
+          const double mean = (scene.at<uchar>(y, x) + scene.at<uchar>(y, x + 1) + scene.at<uchar>(y + 1, x) +
+                               scene.at<uchar>(y + 1, x + 1)) / 4.0;
+          sum += mean - kGround;
+          sumX += (mean - kGround) * (x / 2);
+          sumY += (mean - kGround) * (y / 2);
+        }
+      ASSERT_GT(sum, 0) << turn << " deg, scale " << scale;
+      const cv::Point2d at = workingCentre(truth, 0.5, cv::Point2d());
+      const double r = turn * CV_PI / 180, c = std::cos(r), s = std::sin(r);
+      EXPECT_NEAR(sumX / sum, at.x + scale * (c * dx - s * dy), 0.1) << turn << " deg, scale " << scale;
+      EXPECT_NEAR(sumY / sum, at.y + scale * (s * dx + c * dy), 0.1) << turn << " deg, scale " << scale;
+    }
+}
+
 // The measured stop levels hold where they are used: in a search image, the
 // nominal set scored at the best of the grid cells around a pasted instance
 // (those that may stand for it) reaches the level of the instance's turn
@@ -342,7 +418,6 @@
   const PeakPatternDescriptor& d = *t.desc;
   ASSERT_TRUE(hasCoarseStopLevels(d));
   PeakPatternParamPack pack = makePeakPack(PeakPackSettings(), &d, 0x23);
-  const int sx = d.maxCoarseStepX, sy = d.maxCoarseStepY;
   int k = 0;
   for (double turn : {0.0, 40.0, -95.0, 150.0})
     for (double scale : {0.5, 0.8, 1.0, 1.3}) {
@@ -350,11 +425,8 @@
       const cv::Mat scene = sceneOf(t.img, ScenePose{0, 0, turn, scale}, k++, truth);
       OptData data;
       prepareSearchData(data, scene, d, pack, nullptr);
-      const double x = truth.x * d.sLevel + data.offset.x, y = truth.y * d.sLevel + data.offset.y;
-      const int x0 = sx * cvFloor(x / sx), y0 = sy * cvFloor(y / sy);
-      double v = -1e9;
-      for (int cy : {y0, y0 + sy})
-        for (int cx : {x0, x0 + sx}) v = std::max(v, coarseRampScore(*d.compiPeaksVec[0], cx, cy, data));
+      const cv::Point2d at = workingCentre(truth, d.sLevel, cv::Point2d(data.offset.x, data.offset.y));
+      const double v = bestScoreAround(*d.compiPeaksVec[0], at, d, data);
       EXPECT_GE(v + 0.5, getCoarseStopLevel(d, static_cast<float>(turn), static_cast<float>(scale - 1)))
           << turn << " deg, scale " << scale;
     }
@@ -373,7 +445,6 @@
   PeakPackSettings settings;
   settings.angle = 180;
   PeakPatternParamPack pack = makePeakPack(settings, &d, 0x23);
-  const int sx = d.maxCoarseStepX, sy = d.maxCoarseStepY;
   const int angles = 2 * (d.compiAngleCount / 2) + 1;  // the sets of the nominal scale
   ASSERT_GE(static_cast<int>(d.compiPeaksVec.size()), angles);
   for (int k = 0; k < 36; ++k) {
@@ -382,20 +453,12 @@
     const cv::Mat scene = sceneOf(t.img, ScenePose{0, 0, turn, 1}, k, truth);
     OptData data;
     prepareSearchData(data, scene, d, pack, nullptr);
-    // The template's centre in the working image: an area resize by s takes
-    // a pixel position p to (p + 0.5) s - 0.5, in the scene as in the
-    // template, and the template's half-pixel term turns with the instance.
-    const double kappa = 0.5 * d.sLevel - 0.5, r = turn * CV_PI / 180;
-    const double x = truth.x * d.sLevel + data.offset.x + kappa - (std::cos(r) - std::sin(r)) * kappa;
-    const double y = truth.y * d.sLevel + data.offset.y + kappa - (std::sin(r) + std::cos(r)) * kappa;
+    const cv::Point2d at = workingCentre(truth, d.sLevel, cv::Point2d(data.offset.x, data.offset.y));
     int nearest = 0;
     for (int a = 1; a < angles; ++a)
       if (angleGap(d.compiPeaksVec[a]->angle, turn) < angleGap(d.compiPeaksVec[nearest]->angle, turn)) nearest = a;
     const CompiPeaks& set = *d.compiPeaksVec[nearest];
-    const int x0 = sx * cvFloor(x / sx), y0 = sy * cvFloor(y / sy);
-    double v = -1e9;
-    for (int cy : {y0, y0 + sy})
-      for (int cx : {x0, x0 + sx}) v = std::max(v, coarseRampScore(set, cx, cy, data));
+    const double v = bestScoreAround(set, at, d, data);
     const float gap = static_cast<float>(angleGap(set.angle, turn));
     EXPECT_GE(v, getCoarseStopLevel(d, gap, 0.f)) << turn << " deg, set at " << set.angle;
   }
